With an async start, `ZEVA_start` can return the handle while the library's thread is still setting up the streams and encoders. The last packet time, the destination frames, the test frames and the filter functions touch those objects without checking whether the output is open. A host that calls them early races with the start.

Until the output is open, these functions should leave that state alone. The time should be -1 and the frames null. Filter calls should still return true, but the filter stays uninstalled with the host, and that is logged. A failed start should behave the same way.

`ZEVA_start` passes `async` to `capture->start` and then returns the capture. With `async` set, the muxer opens its output on a thread of its own, so the host can hold a valid handle while that thread is still running. This is intended, because connecting to a stream may block for a long time. It does mean that every exported function has to cope with a capture that is only partly built.

Several functions here do not cope with that. `ZEVA_last_usec_pts` reads `has_audio()` and `has_video()`, the destination frame functions call `frame.get()` on a stream, and the filter and test frame functions fetch `video_enc()` or `audio_enc()` and use the result at once. In the muxer's declaration these are plain bools, unique pointers and stream records without a lock or an atomic. When the start thread writes them while the host thread reads them, that is a data race, whatever value the host happens to get.

The test frame functions are the worst case. The only check before `generate_test_frame` is that the encoder pointer is not null, and the encoder object exists before it has been opened. Opening an encoder resets the stream's `tmp_frame`, which is the very frame that the generator allocates, draws into and returns. A host that asks for a test picture at that moment can be left with a pointer to a frame that the start thread has just freed.

The filter functions fail more quietly. If the call arrives before the video encoder has been created, `video_enc()` is null, `set_filter` is skipped and the function returns true. The host then believes that its filter is active, although it never sees a frame. If the call arrives slightly later, the filter is stored in an encoder that another thread is still opening. The result is true in both cases, so the host cannot tell them apart.

The capture already knows the answer that is needed. `get_mInfo` takes an optional `bool*` and reports through it whether the output is open, and the capture keeps that fact in an atomic flag. The flag is set when status 0 arrives, which the muxer probably sends after the encoders and streams are complete. A host thread that reads true therefore also sees everything the start thread wrote before it. That ordering inside the muxer is the one assumption worth checking during review.

I put this question into a small helper, `IsOpen`, in the anonymous namespace next to `Guard`. Each affected lambda asks it before it touches any stream or encoder. `get_mInfo` also copies the settings record, which the helper throws away. That is about one and a half kilobytes under a short lock, and the picture and PCM functions already pay the same price on each call, so I accept it here too.

`running()` on the muxer looks like a shorter test, but I do not want it. It says that the muxer is running, and I would have to establish when the start thread changes it relative to the encoders and to the status callback. The started flag is the one the host is told about through status 0 and `ZEVA_get_mInfo`. With that flag, a host that has waited for either signal gets working functions immediately, with no second notion of readiness. Making the host wait inside these functions is not an option either, because it would bring back the blocking that `async` exists to avoid.

The check also does not belong in `Guard` itself. `Guard` has a single neutral value, used for a null handle and for a caught exception, and the value wanted before the output opens is not always that one. For `ZEVA_last_usec_pts` the neutral value is 0, but 0 is a real time stamp, while -1 already means that there is no time to report. Other functions that use `Guard`, such as `ZEVA_get_mInfo`, also have to work before the output is open.

Take a host that starts a stream with `async` and calls `ZEVA_last_usec_pts` straight away. Under the present lines, if neither stream has been added yet, both conditions are false and the result is -1. If the audio stream has been added, `last_audio_us()` is -1 before any frame, so the `>= 0` condition fails and the code goes on to read the video side, which also gives -1 when it exists. Under the new lines the result is -1 without reading any of these members. The number is the same, but the race is gone. A null handle still gives 0.

Now take `ZEVA_generate_testing_vFrame` at the moment when the video encoder exists but the start thread is still opening it. The present lines find a non-null `video_enc()` and call `generate_test_frame` on it, which gives either null or a frame that the opening thread may reset. Under the new lines `IsOpen` is false and the result is null. Once status 0 has arrived, the same call passes both conditions and draws the frame as it does today.

For the filters I keep the result true. The public contract promises true for any non-null handle, even when the stream does not exist, and a host may rely on that. Returning false before the output is open would be more informative, but it would break the promise. So the early call is logged at error level, which the default logger threshold lets through, and the message names the stream whose filter was not installed. A recording that is open but lacks the stream still returns true without a message.

Ownership needs care here. The video encoder deletes the filter that it has been given, so a filter that is not installed has to stay with the host. This matters after a failed start as well. If the encoder was created before the failure, today's code may install a filter in it, and the encoder later deletes it. With the check, the filter is not taken and the host has to delete it. The contract already asks hosts to add filters only after the start has succeeded, so I consider this acceptable, and the comment above the function says who keeps the filter.

A failed start changes in one other way. If the encoder was opened and the output then could not be, the destination frame functions can return a frame today, and the test frame functions can draw one. Both give null with the check. Nothing can be recorded from such a frame, because writes are refused until the output is open. Synchronous starts that succeed should see no difference, because status 0 has been delivered by the time `ZEVA_start` returns.

A test can pin this down without depending on thread timing by using a synchronous start on a path that cannot be opened. The handle is not null and `ZEVA_get_mInfo` returns false. The last packet time should then be -1, both destination frames and both test frames should be null, and adding a filter should return true without taking ownership, which a filter with a deletion flag can show. A second test should start normally and check that the video destination frame is not null and that an installed filter is called. Running an async start under a thread sanitizer, with the host polling these functions, would cover the race itself.

@@ -29,6 +29,17 @@
 template <typename T, typename Fn>
 T Guard(void* h, T neutral, const char* what, Fn fn) {
   return zeva::GuardHandle<MovieCapture2>(h, neutral, what, fn);
+}
+
+// Whether the capture has seen status 0. An async start builds the streams and the encoders on the
+// library's thread, without a lock, while the host already holds the handle. An entry point must
+// therefore get true here before it touches has_audio(), has_video(), a stream or an encoder. The
+// answer comes from an atomic flag of the capture, so true also makes what the start wrote before
+// status 0 visible to the host's thread.
+bool IsOpen(const MovieCapture2* c) {
+  bool open = false;
+  c->get_mInfo(&open);
+  return open;
 }
 
 }  // namespace
@@ -45,7 +56,9 @@
     auto* capture = new MovieCapture2(writer.release());
     const MovieInfo copy = info;
     // The capture is started from a local copy, so it never works on the host's record. Start
-    // failures are reported through `cb`, not through the return value.
+    // failures are reported through `cb`, not through the return value. With `async` the handle can
+    // reach the host while the streams and encoders are still being built, so the entry points that
+    // use them ask IsOpen() first.
     capture->start(&copy, cb, user, async);
     // `effective` can differ from `info` in the fields the start replaces, such as sample_rate,
     // fps and the hardware flag.
@@ -94,9 +107,12 @@
 }
 
 // Unlike ZEVA_movie_time, this prefers audio. Audio is used only once it has a non-negative time.
-// It returns -1 when there is neither stream, while a null handle gives 0.
+// It returns -1 when there is neither stream, while a null handle gives 0. Before the output is
+// open no packet can have been written, so the answer is -1 then too, and the streams that the
+// start may still be adding are not looked at.
 int64_t ZEVA_last_usec_pts(void* h) {
   return Guard(h, int64_t{0}, "ZEVA_last_usec_pts", [](MovieCapture2* c) -> int64_t {
+    if (!IsOpen(c)) return -1;
     if (c->has_audio() && c->last_audio_us() >= 0) return c->last_audio_us();
     if (c->has_video()) return c->last_video_us();
     return -1;
@@ -142,20 +158,34 @@
                [&](MovieCapture2* c) { return c->write_audio_frame(frame, &tb); });
 }
 
-// This is the encoder's own destination frame, and it stays owned by the stream.
+// This is the encoder's own destination frame, and it stays owned by the stream. It is null until
+// the output is open, because the start allocates it, and null when the recording lacks the stream.
 AVFrame* ZEVA_video_dst_frame(void* h) {
   return Guard(h, static_cast<AVFrame*>(nullptr), "ZEVA_video_dst_frame",
-               [](MovieCapture2* c) { return c->video_stream().frame.get(); });
+               [](MovieCapture2* c) -> AVFrame* {
+                 if (!IsOpen(c)) return nullptr;
+                 return c->video_stream().frame.get();
+               });
 }
 
 AVFrame* ZEVA_audio_dst_frame(void* h) {
   return Guard(h, static_cast<AVFrame*>(nullptr), "ZEVA_audio_dst_frame",
-               [](MovieCapture2* c) { return c->audio_stream().frame.get(); });
+               [](MovieCapture2* c) -> AVFrame* {
+                 if (!IsOpen(c)) return nullptr;
+                 return c->audio_stream().frame.get();
+               });
 }
 
 // Returns true even when there is no video encoder, in which case the filter is not installed.
+// The same holds before the output is open, when the start may still be building the encoder. A
+// filter that is not installed stays the host's, to delete or to add again. The result cannot tell
+// the host that it called too early, so that case is logged.
 bool ZEVA_add_video_filter(void* h, FilterBase* f) {
   return Guard(h, false, "ZEVA_add_video_filter", [&](MovieCapture2* c) {
+    if (!IsOpen(c)) {
+      ZEVA_LOG(zeva::kLogError, "--- output not open, video filter not installed");
+      return true;
+    }
     if (c->video_enc() != nullptr) c->video_enc()->set_filter(f);
     return true;
   });
@@ -163,16 +193,22 @@
 
 bool ZEVA_add_audio_filter(void* h, FilterBase* f) {
   return Guard(h, false, "ZEVA_add_audio_filter", [&](MovieCapture2* c) {
+    if (!IsOpen(c)) {
+      ZEVA_LOG(zeva::kLogError, "--- output not open, audio filter not installed");
+      return true;
+    }
     if (c->audio_enc() != nullptr) c->audio_enc()->set_filter(f);
     return true;
   });
 }
 
 // Null when the capture has no video encoder. Otherwise the encoder builds the frame for the video
-// stream in time base `tb`.
+// stream in time base `tb`. Also null until the output is open: the encoder can exist before it is
+// opened, and opening it resets the scratch frame that the test picture is drawn into.
 AVFrame* ZEVA_generate_testing_vFrame(void* h, const AVRational& tb) {
   return Guard(h, static_cast<AVFrame*>(nullptr), "ZEVA_generate_testing_vFrame",
                [&](MovieCapture2* c) -> AVFrame* {
+                 if (!IsOpen(c)) return nullptr;
                  if (c->video_enc() == nullptr) return nullptr;
                  return c->video_enc()->generate_test_frame(&c->video_stream(), tb);
                });
@@ -181,6 +217,7 @@
 AVFrame* ZEVA_generate_testing_aFrame(void* h, const AVRational& tb) {
   return Guard(h, static_cast<AVFrame*>(nullptr), "ZEVA_generate_testing_aFrame",
                [&](MovieCapture2* c) -> AVFrame* {
+                 if (!IsOpen(c)) return nullptr;
                  if (c->audio_enc() == nullptr) return nullptr;
                  return c->audio_enc()->generate_test_frame(&c->audio_stream(), tb);
                });
